The diagram font is shared between drawing threads only when its family comes from a single file. Links to that file are accepted, but a second installed copy, say one system-wide and one in a user's font directory, turns sharing off, and every thread goes back to mapping the file itself. When the copies are byte for byte the same, the font engine's choice between them cannot affect the pictures, so such a family should be shared as well. Families whose files really differ must stay unshared, and copies too large to be worth sharing should not be read just to compare them.

`OnlyFileOf` asks fontconfig for the files of the family and gives up as soon as two entries disagree. Two entries agree today when `*only == found` holds, which means the same canonical path and the same `index`. The canonical path takes care of symbolic links, as the comment in the loop says, but it cannot help when the same font is installed twice as two real files. The paths then differ, the function returns `std::nullopt`, and `Share` returns false.

The rule is stricter than its own reason. The comment above the function says that with several files the font engine makes its own choice, and that a copy of one of them might draw differently. That is true for a regular and a bold file, or for two releases of one font. It is not true for two files with identical bytes and the same face index, because every choice then leads to the same outlines and metrics. Installing one font both system-wide and per user is an ordinary setup, and today it costs the whole memory saving without protecting anything.

So I widen the meaning of "same face" to the same file, or the same index in a file with the same contents. The defaulted `operator==` of `FontFile` keeps its exact meaning of path and index, and a separate `SameFace` adds the content check on top. Putting file reads inside `operator==` would be a bad surprise for anyone who later compares two values. `SameFace` tries the cheap equality first, so links still cost no file access beyond the canonical path lookup.

I considered accepting files that merely agree in name and size, or in the font version that fontconfig could report. Neither proves that the glyphs are the same, and the point of the present caution is that the pictures must not change. Only a comparison of the bytes gives that guarantee. The other direction, registering every file of a family with several styles, is a larger step. It would have to reason about which style the engine picks, and that is exactly what the existing comment declines to do.

A content comparison costs reading, so it should not happen when the answer cannot matter. Today the size test comes after `OnlyFileOf` has returned, and in that order two large copies would be read completely and then rejected for their size. I therefore compute the largest acceptable size first and pass it down. The present condition rejects a file when its size is above `kMaxSharedFontBytes` or when `threads * kMappedFontBytesPerThread <= size`. For whole bytes that is the same as requiring the size to be at most the smaller of `kMaxSharedFontBytes` and the product minus one, so a single limit, `maxBytes`, can replace both tests.

The boundary deserves a check, because an off-by-one would be easy here. With 2 threads the product is 4194304 bytes. A file of exactly 4194304 bytes is rejected today, since the product is not greater than the size. Under the new limit of 4194303 the same file is still too large, and a file of 4194303 bytes passes both before and after. The result for a family in one file is therefore unchanged for any thread count.

Take a family installed as two identical files of 6000000 bytes, with face index 0 in both, and 16 threads. Today the second entry has another path, so the function yields nothing and `Share` returns false. With the new lines the limit is 33554431 bytes, the sizes match, the bytes match, and the first file found goes on to be loaded and registered. With 2 threads the limit is 4194303, so `SameBytes` returns false after looking at the sizes alone, and the result is false as it is today.

`SameBytes` reads both files in blocks of 64 KiB rather than whole, so comparing two large fonts does not briefly hold both in memory, which would work against the purpose of this code. It returns false when a file cannot be opened, when a file is empty, when the sizes differ or when a read fails or comes up short in one file. Each of those cases falls back to not sharing, which is the safe answer. Equal bytes with different indexes also stay different, because a collection can hold several faces of one family.

With more than two copies, each entry is compared with the first one found. For that reason `only` is now set once instead of being overwritten on every pass. Equality of bytes is transitive, so comparing against the first is sufficient, and which copy is finally read makes no difference. The comments on the function and in the loop have to follow the wider rule.

A test should install a font in two directories of a private fontconfig setup and expect sharing with 16 threads, then change one byte in one copy and expect a refusal. The existing expectations, false for 2 threads and true for 16 with a 6 MB font, should hold unchanged. What still has to be checked is that the registered data takes precedence over two installed files as it does over one. It probably does, since registration goes through the same call.

@@ -2,10 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -16,16 +18,42 @@
 namespace quorvex {
 namespace {
 
+// How much of each file is in memory at a time while two of them are compared.
+constexpr qint64 kCompareBlockBytes = 64LL << 10;
+
+// Whether two files hold the same bytes. False, without reading them, when they are larger
+// than maxBytes; false as well when one of them is empty or cannot be read.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b,
+               long long maxBytes) {
+    QFile first(QString::fromStdString(a.string()));
+    QFile second(QString::fromStdString(b.string()));
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = first.size();
+    if (size <= 0 || size > maxBytes || size != second.size()) return false;
+    for (qint64 left = size; left > 0;) {
+        const QByteArray block = first.read(kCompareBlockBytes);
+        if (block.isEmpty() || block != second.read(kCompareBlockBytes)) return false;
+        left -= block.size();
+    }
+    return true;
+}
+
 struct FontFile {
     std::filesystem::path path;
     int index = 0;
     bool operator==(const FontFile&) const = default;
 };
 
-// The one file (and face index in it) that holds every face of `family`; nothing when
-// there are none or several: then which file the font engine picks for which style is its
-// own choice, and a copy of one of them might draw differently.
-std::optional<FontFile> OnlyFileOf(const QString& family) {
+// The same file, or the same face of an identical copy of at most maxBytes.
+bool SameFace(const FontFile& a, const FontFile& b, long long maxBytes) {
+    return a == b || (a.index == b.index && SameBytes(a.path, b.path, maxBytes));
+}
+
+// The one file (and face index in it) that holds every face of `family`, or the first of
+// its identical copies; nothing when there are none or several that differ: then which file
+// the font engine picks for which style is its own choice, and a copy of one of them might
+// draw differently. Copies larger than maxBytes are not compared and count as different.
+std::optional<FontFile> OnlyFileOf(const QString& family, long long maxBytes) {
     const QByteArray name = family.toUtf8();
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
         FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), nullptr),
@@ -45,24 +73,25 @@
         }
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
         std::error_code error;
-        // The same file under another name (a link) is the same face.
+        // The same file under another name (a link) has the same canonical path.
         const FontFile found{std::filesystem::canonical(reinterpret_cast<const char*>(file), error),
                              index};
-        if (error || (only && !(*only == found))) return std::nullopt;
-        only = found;
+        if (error || (only && !SameFace(*only, found, maxBytes))) return std::nullopt;
+        if (!only) only = found;
     }
     return only;
 }
 
 bool Share(int threads) {
     const QString family = ResolveFontFamily({});
-    const std::optional<FontFile> file = OnlyFileOf(family);
+    // The shared copy has to be smaller than the mappings it replaces.
+    const long long maxBytes =
+        std::min(kMaxSharedFontBytes,
+                 static_cast<long long>(threads) * kMappedFontBytesPerThread - 1);
+    const std::optional<FontFile> file = OnlyFileOf(family, maxBytes);
     if (!file) return false;
     const long long size = QFileInfo(QString::fromStdString(file->path.string())).size();
-    if (size <= 0 || size > kMaxSharedFontBytes ||
-        static_cast<long long>(threads) * kMappedFontBytesPerThread <= size) {
-        return false;
-    }
+    if (size <= 0 || size > maxBytes) return false;
     QFile in(QString::fromStdString(file->path.string()));
     if (!in.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = in.read(kMaxSharedFontBytes);
